Some numbers in a map file are varints that hold 0 to 32767. When a lattice in a draft has a count, dimension, code or child id outside that range, WriteMap stores only the low 15 bits and still returns true. The map on disk then differs from the draft, and the mistake surfaces much later, in whatever loads it. WriteMap should refuse such a draft: return false, leave any file at the path untouched, and set the error to say which lattice and which value is at fault. MapBytes and PutLattice should keep producing the bytes they do now.

PutVarint masks its argument with 0x7FFFu before it does anything else, so a value outside 0 to 32767 is reduced to its low 15 bits without a word. The comment on PutCount already states the limit, but nothing there enforces it: PutCount casts the size to int32_t and passes it on. WriteMap goes straight from the draft to MapParts and then to fopen, so it has no point at which it could notice that a value does not survive the encoding.

A concrete case is a draft lattice of 32 × 32 × 32 cells, which has 32768 cells. PutCount hands 32768 to PutVarint, the mask turns it into 0, and since 0 is below 128 the short form writes a single zero byte. The file then claims a lattice without cells, while the elements themselves probably still follow that count, so everything after it would be read from the wrong position. A child id of -1 in tlat is quieter still: the mask makes it 32767, which is a perfectly valid id that nobody asked for. In both cases WriteMap can return true.

WriteMap is the right place to refuse, because its contract already covers it: it returns false with the error set when it cannot write the map. The benchmarks, the demo and the fuzz seed writer already test its result and pass an error string. MapBytes returns a plain vector and PutLattice returns nothing, so neither has a way to report a problem. A check inside PutVarint would have the same difficulty, and it would change what direct callers get. I therefore leave the bytes of all three alone, and PutCount's comment will say that only WriteMap refuses.

The check has to come first in WriteMap, before MapParts and above all before fopen. Opening with "wb" truncates whatever is at the path, so a later refusal would destroy a good map in order to report a bad draft. Checking first also means that no serialised copy of a rejected draft is built.

VarintProblem collects the lattice values that are stored as varints: code, nx, ny and nz, the sizes of xstart, xend, height, cell, list and tlat, and then each entry of list and tlat. It returns the first one outside the range. I hold the values as int64_t, so that a size too large for int32_t is compared and printed as it is and not after a cast. The sizes of zstart and zend are left out, because the pair counts come from xstart and xend. DraftProblem runs this over the lattices and adds the position, counted from 0. For the first example, as the only lattice of the draft, the error becomes "lattice 0: cell count 32768 is outside 0 to 32767"; for the second it is "lattice 0: tlat entry -1 is outside 0 to 32767".

The limit now matters in two places, the mask and the check, and they must agree. I give it one name, kMaxVarint, and use it in both. The mask keeps its value, so PutVarint gives the same bytes as before for every input.

The risk is a caller that deliberately writes an out-of-range value through WriteMap, for example to produce a malformed fuzz seed. The header says that varint values must lie in 0 to 32767, so such a draft is outside the contract, but the seeds and the cube size in the render benchmark still have to be checked. If one of them does exceed the limit, it now gets an explicit message instead of a file that does not match its draft. A deliberately broken map can still be built with MapBytes.

A test should pin the boundary from both sides: a lattice whose list has 32767 entries is written, and one with 32768 is refused. It should also cover a negative child id, a fault in the second lattice so that the reported position is 1, and a call without an error string. The most valuable case writes a good map first, tries a bad draft at the same path, and compares the file's bytes afterwards. An assertion that MapBytes still returns its masked encoding for the bad draft would complete it.

@@ -20,7 +20,11 @@
   for (char c : {'C', 'T', 'N', 'R'}) out.push_back(static_cast<uint8_t>(c));
 }
 
-// `n` must not exceed 32767, since PutVarint keeps only the low 15 bits.
+// The largest value a varint holds: seven bits in its first byte and eight in its second.
+constexpr uint32_t kMaxVarint = 0x7FFF;
+
+// `n` must not exceed kMaxVarint, since PutVarint keeps only the low 15 bits. WriteMap refuses a
+// draft with a larger count; MapBytes and PutLattice don't check.
 void PutCount(std::vector<uint8_t>& out, size_t n, bool longform) {
   PutVarint(out, static_cast<int32_t>(n), longform);
 }
@@ -87,12 +91,48 @@
   if (layout != nullptr) layout->size = base + rest.size();
 }
 
+// Names a value of `lat` that is written as a varint but doesn't fit one; empty when all fit.
+std::string VarintProblem(const LatticeDraft& lat) {
+  struct Field {
+    const char* name;
+    int64_t value;
+  };
+  std::vector<Field> fields = {
+      {"code", lat.code},
+      {"nx", lat.nx},
+      {"ny", lat.ny},
+      {"nz", lat.nz},
+      {"xstart count", static_cast<int64_t>(lat.xstart.size())},
+      {"xend count", static_cast<int64_t>(lat.xend.size())},
+      {"height count", static_cast<int64_t>(lat.height.size())},
+      {"cell count", static_cast<int64_t>(lat.cell.size())},
+      {"list count", static_cast<int64_t>(lat.list.size())},
+      {"tlat count", static_cast<int64_t>(lat.tlat.size())},
+  };
+  for (int32_t v : lat.list) fields.push_back({"list entry", v});
+  for (int32_t v : lat.tlat) fields.push_back({"tlat entry", v});
+  for (const Field& f : fields)
+    if (f.value < 0 || f.value > kMaxVarint) return f.name + (" " + std::to_string(f.value));
+  return {};
+}
+
+// Why the file could not hold the draft's lattices as they are; empty when it can.
+std::string DraftProblem(const MapDraft& d) {
+  for (size_t k = 0; k < d.lattices.size(); ++k) {
+    std::string what = VarintProblem(d.lattices[k]);
+    if (!what.empty())
+      return "lattice " + std::to_string(k) + ": " + what + " is outside 0 to " +
+             std::to_string(kMaxVarint);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first byte carries the low seven bits plus 128 as the sign that a second follows: 300
 // becomes 172, 2, and ReadVarint restores (172 - 128) + 128 * 2. The long form of 5 is 133, 0.
 void PutVarint(std::vector<uint8_t>& out, int32_t value, bool longform) {
-  uint32_t v = static_cast<uint32_t>(value) & 0x7FFFu;
+  uint32_t v = static_cast<uint32_t>(value) & kMaxVarint;
   if (v < 128 && !longform) {
     out.push_back(static_cast<uint8_t>(v));
     return;
@@ -153,6 +193,12 @@
 }
 
 bool WriteMap(const char* path, const MapDraft& draft, std::string* error) {
+  // Checked before the open, which would already empty an existing file.
+  std::string problem = DraftProblem(draft);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   std::vector<uint8_t> head, rest;
   MapParts(draft, head, rest, nullptr);
   std::FILE* f = std::fopen(path, "wb");
